The INT 10h recorder in the ANSI driver tests keeps the calls that come from outside and drops the ones the BIOS makes to itself while it serves them. The video BIOS promises that teletype output moves the cursor and scrolls through INT 10h, so that hooks see those steps, but the recorder cannot check that. Let a test ask for those inner calls as well. Then pin down what a line feed does above the last row, on the last row, and when a glyph wraps off the page's last cell. Recordings that do not ask stay as they are.

The recorder filters at the moment of recording. recording_hook pushes a Call when depth is 0, then raises depth around bios_video(r), so any INT 10h call that the BIOS makes while it serves an outer call comes back into the hook with depth at 1 and is dropped. That is right for a test that asks what the driver does. It also means that no user of record_int10 can learn what the BIOS does on its own account.

This matters because teletype output is documented in the video header as moving the cursor and scrolling through INT 10h itself, precisely so that hooks on the vector see those steps. A program that keeps a window on the screen depends on it. If teletype began to change the cells and the cursor directly, the resulting screen would be identical and a recording made at depth 0 would be identical too.

Take the input ESC[25;1H followed by a line feed. At present the recording should hold function 02h with DX 1800, then function 0Eh with AL 0A, and the scroll that the second call causes is missing. With the inner calls recorded, a function 06h call follows the 0Eh entry, marked as nested, with AL 01, CX 0000 and DX 184F. That is one line over the whole page, since 184F is row 24, column 79.

The second input is ESC[25;80H followed by A. The glyph goes into the last cell, and the driver probably wraps with a carriage return and a line feed through teletype. The present recording would end with the 0Eh call for the line feed. The new one shows the same 06h scroll inside that call, and the cursor ends at row 24, column 0. Both inputs therefore share one loop and one set of checks.

I considered recording everything at all times and leaving each test to filter. That would change what the existing tests iterate over: the one that compares the function list 03, 09, 02, 03, 09, 02, 03, 09 passes through every Call. It would pass only as long as none of those functions calls INT 10h in turn, which is not its subject. A default argument on record_int10 that keeps today's filter leaves such callers alone. I prefer a small enum to a bool, because Record::all at the call site says what is asked for.

A second hook function for the deep recording is the other obvious route. It would repeat the handling of depth and the copy of the registers before bios_video runs, and that copy is easy to get wrong because the BIOS answers in the same Regs. One condition in the existing hook is enough. The mode has to live in a file-level variable like depth and calls do, since a Vector is a plain function pointer and cannot carry state. record_int10 sets it on every call, so a recording of everything cannot leak into the next one.

With the two kinds of call in one list, a test has to tell them apart, so each Call notes whether it was nested. The list is in call order, which means that a nested entry belongs to the nearest entry before it that came from outside. A helper uses this to pick the calls of one function that were made inside a teletype line feed. The checks then cannot be satisfied by a cursor move that the driver makes itself, such as the 02h after a glyph.

For a line feed above the last row I use A followed by a line feed. The glyph leaves the cursor at row 0, column 1, so the line feed should take it to row 1 in the same column, which is DX 0101. The check is that no 06h occurs and that the last 02h inside the line feed has that DX. I look at the last move and not at the count, because the number of 02h calls that teletype makes on the way is its own business.

On the last row I do require exactly one 06h, because two scrolls would lose a row of text. I do not check BH, the attribute of the blank line, since the header says nothing about which one teletype chooses. I also make no claim about 02h calls there, because the cursor may or may not be set again after the scroll.

The scroll test should also show that recording does not disturb the result. I put the word top on row 1 before the hook goes in, and expect it on row 0 afterwards with the cursor at row 24, column 0. Each input gets its own VirtualPc, so the second does not start from a page that is already scrolled. The comment at the top of the file lists what the hook tests look for, so it should mention the BIOS's own calls, and the comment on recording_hook must no longer say that those calls are always left out.

@@ -3,8 +3,9 @@
  * come of them. A table of cases drives one parameterised test, each case on a fresh VirtualPc
  * that has to exist before send(), because send() goes to the current machine. The hook tests put
  * a handler of their own on INT 10h that chains to the BIOS through the shared bios_video pointer,
- * to see which calls the driver makes and whether a handler can hold text inside a window. The old
- * vector is saved in bios_video before a hook goes in and put back afterwards.
+ * to see which calls the driver makes, which ones the BIOS makes to itself while it serves them, and
+ * whether a handler can hold text inside a window. The old vector is saved in bios_video before a
+ * hook goes in and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -185,23 +186,42 @@
 struct Call {
     uint8_t ah, al;
     uint16_t bx, cx, dx;
+    bool nested;  // made by the BIOS while it served the last call that is not nested
 };
+// Which calls to INT 10h a recording keeps: those from outside, or the BIOS's own as well.
+enum class Record { outside, all };
+Record recorded = Record::outside;
 std::vector<Call> calls;
 // The handler that was on INT 10h before a hook. Both hooks in this file call it, so it has to be
 // set before either is installed.
 Vector bios_video = nullptr;
 int depth = 0;
-// Records the calls made to INT 10h from outside, not those the BIOS makes to itself.
+// Records the calls made to INT 10h from outside, and those the BIOS makes to itself when `recorded`
+// asks for them.
 void recording_hook(Regs& r) {
     // Copied before bios_video runs, because the BIOS answers in the same Regs: function 03h, for
     // one, returns the cursor in DX.
-    if (depth == 0) calls.push_back({r.ah, r.al, r.bx, r.cx, r.dx});
+    if (depth == 0 || recorded == Record::all)
+        calls.push_back({r.ah, r.al, r.bx, r.cx, r.dx, depth > 0});
     ++depth;
     bios_video(r);
     --depth;
 }
+// The recorded calls of function `ah` that the BIOS made while it served a teletype line feed.
+std::vector<Call> inside_line_feeds(uint8_t ah) {
+    std::vector<Call> found;
+    bool line_feed = false;
+    for (const Call& c : calls) {
+        if (!c.nested)
+            line_feed = c.ah == 0x0E && c.al == '\n';
+        else if (line_feed && c.ah == ah)
+            found.push_back(c);
+    }
+    return found;
+}
 // What a hook on INT 10h sees while the driver takes `bytes`.
-void record_int10(VirtualPc& vpc, const std::string& bytes) {
+void record_int10(VirtualPc& vpc, const std::string& bytes, Record which = Record::outside) {
+    recorded = which;
     // Has to be read before the hook goes in. Afterwards the vector would be recording_hook
     // itself, which would then call itself without end.
     bios_video = vector_at(0x10);
@@ -252,6 +272,34 @@
     // Each glyph gives 03, 09, 02: read the cursor, draw, move on. ESC[K gives just 03 and 09, as
     // it leaves the cursor where it was.
     EXPECT_EQ(functions, (std::vector<uint8_t>{0x03, 0x09, 0x02, 0x03, 0x09, 0x02, 0x03, 0x09}));
+}
+
+// The BIOS teletype takes its own steps through INT 10h, so a hook sees them.
+TEST(AnsiHook, ALineFeedMovesTheCursorThroughInt10) {
+    VirtualPc vpc;
+    record_int10(vpc, "A\n", Record::all);
+    EXPECT_TRUE(inside_line_feeds(0x06).empty());
+    std::vector<Call> moves = inside_line_feeds(0x02);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().dx, 0x0101);  // one row down in the same column
+}
+
+TEST(AnsiHook, ALineFeedOnTheLastRowScrollsThroughInt10) {
+    // A line feed of its own, then the one that wraps a glyph off the page's last cell.
+    for (const char* bytes : {"\x1b[25;1H\n", "\x1b[25;80HA"}) {
+        VirtualPc vpc;
+        send("\x1b[2;1Htop");
+        record_int10(vpc, bytes, Record::all);
+        std::vector<Call> scrolls = inside_line_feeds(0x06);
+        ASSERT_EQ(scrolls.size(), 1u);
+        // One line, over the whole page. The blank line's attribute in BH is the BIOS's choice.
+        EXPECT_EQ(scrolls[0].al, 1);
+        EXPECT_EQ(scrolls[0].cx, 0x0000);
+        EXPECT_EQ(scrolls[0].dx, 0x184F);
+        EXPECT_EQ(vpc.row_trimmed(0), "top");
+        EXPECT_EQ(vpc.cursor_row(), 24);
+        EXPECT_EQ(vpc.cursor_col(), 0);
+    }
 }
 
 namespace {
